When detection fails, the returned status says too little to act on. An empty image, an unsupported channel count and a pixel buffer that is too short share one message. The missing-models error names the frontal cascade even when the profile one failed to load. Errors raised inside the OpenCV detectors do not say what image they were working on.

Make these messages specific: what is wrong with a refused image, which cascade file failed and whether it exists, and the image and search size behind a detector error, without OpenCV's trailing line break. Status codes and detection results must stay as they are.

The statuses returned here are the main thing anyone has when detection goes wrong, and in three places they throw away facts that the code holds at that moment. Grey knows which condition failed but does not say. The cascade loading knows which file did not load but may name the other one. Guarded knows which detector threw but not which image it was given. All three can be fixed by building better message text, with no change to control flow that a caller would notice.

Grey currently joins three kinds of check in one condition and answers all of them with "no pixels to detect in". That wording fits an empty image, but it misleads for the rest. Take a 10 x 10 image with 2 channels and a full 200-byte buffer: it plainly has pixels, and the real objection is the channel count. Splitting the condition into three checks gives "no pixels to detect in: 10 x 10 image with 2 channels, expected 1, 3 or 4" for that input.

The short buffer is the case where numbers help most. A 100 x 50 image with 3 channels needs 100 * 3 * 50 = 15000 bytes. If pixels holds 14000, the present text is again just "no pixels to detect in". The new text ends with "needs 15000 bytes, has 14000", which points at the producer of the image, for example a decoder that stopped early. A buffer of exactly 15000 bytes must still pass, so the comparison stays a strict less-than.

The order of the three checks matters. The present condition tests for emptiness first, then channels, then the buffer size, and it stops at the first failure. Keeping that order means the byte count is computed only for positive dimensions and an accepted channel count, as it is today. Writing the channel test as "not 1, not 3 and not 4" refuses exactly the same values as the current range check with its exception for 2. The accepted set is therefore unchanged, and every refusal is still InvalidArgument.

The cascade error has an actual mistake in it. The condition tries the frontal file and then the profile file, but the message always contains the frontal path. If haarcascade_frontalface_default.xml loads and haarcascade_profileface.xml does not, the user is sent to inspect a file that is fine. I want the message to carry the path that failed, plus whether the file is absent or is there but does not load, because those two lead to different actions. With only the profile file absent, the message becomes "the face models are missing or unusable (" followed by the profile path and ": no such file", and it still ends with the advice to install opencv-data.

I considered loading both cascades every time, so that two absent files could both be named. I decide against it, because load may throw on a damaged file as well as return false. Today an absent frontal file gives Unavailable without the profile file being touched. If the profile file were also tried and threw, the same situation would turn into an Internal status. Stopping at the first failure keeps the status code, and naming one file is enough when the advice is to install the package that holds both.

To tell absent from unusable I use std::filesystem::exists with an std::error_code, so an unreadable folder gives the system's own error text instead of an exception. The check runs only after load has returned false, so the successful path does no extra file access. The file could in theory appear between the two calls, and then the message would say that it is present but not loadable. That is harmless, since cascades_ stays null and the next call tries again.

For exceptions, Guarded gets the image and the grey copy as extra parameters. Both sizes are useful: the caller recognises the original dimensions, while an OpenCV assertion concerns the matrix that the detector saw. For QR codes, where Grey is called with 0 and the image is read at full size, an 800 x 600 RGB image that makes OpenCV throw now gives "QR code detection failed: " followed only by the exception text. The new status adds "(800 x 600 image with 3 channels, searched at 800 x 600)" after that text.

I put the details after the exception text so that the start of the message, "QR code detection failed: ", stays as it is for anyone who searches for it. OpenCV formats its exception text with a trailing newline, which would push the details onto a second line, so trailing newlines are dropped first. The alternative of wrapping the finished Result with WithContext at each of the four call sites would repeat the same code. Guarded already is the one point through which the detectors' exceptions pass.

Tests should pin the refusals: an empty image, a 2-channel image and a buffer one byte short each give InvalidArgument with their own detail, and an exact-size buffer is accepted. For the cascades, a temporary folder without either file should give Unavailable, naming the frontal path and opencv-data. A folder holding only a valid frontal cascade should name the profile path instead. The exception text is harder to provoke on purpose. A damaged cascade file probably does it, but that depends on how the installed OpenCV parses the file and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -18,15 +19,31 @@
 
 namespace klipora {
 namespace {
+
+// The image's shape for error messages, such as "800 x 600 image with 3 channels".
+std::string Describe(const PixelImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " image with " +
+         std::to_string(image.channels) + (image.channels == 1 ? " channel" : " channels");
+}
 
 // The image as 8-bit grey, shrunk so that its longer side is at most
 // `maxSide`; *scale is the factor back to the image's pixels.
 Result<cv::Mat> Grey(const PixelImage& image, int maxSide, double* scale) {
   // Only 1, 3 or 4 channels are accepted, and the pixel buffer must hold at least bytesPerRow ×
-  // height bytes.
-  if (image.empty() || image.channels < 1 || image.channels > 4 || image.channels == 2 ||
-      image.pixels.size() < static_cast<size_t>(image.bytesPerRow()) * image.height) {
-    return tl::unexpected(Status::InvalidArgument("no pixels to detect in"));
+  // height bytes. The message says which of these the image breaks.
+  const char* const refused = "no pixels to detect in: ";
+  if (image.empty()) {
+    return tl::unexpected(Status::InvalidArgument(refused + Describe(image)));
+  }
+  if (image.channels != 1 && image.channels != 3 && image.channels != 4) {
+    return tl::unexpected(
+        Status::InvalidArgument(refused + Describe(image) + ", expected 1, 3 or 4"));
+  }
+  const size_t needed = static_cast<size_t>(image.bytesPerRow()) * image.height;
+  if (image.pixels.size() < needed) {
+    return tl::unexpected(Status::InvalidArgument(
+        refused + Describe(image) + " needs " + std::to_string(needed) + " bytes, has " +
+        std::to_string(image.pixels.size())));
   }
   // The Mat wraps the caller's pixels without copying. The const_cast is needed because cv::Mat
   // takes a non-const pointer; the source is only read from here on.
@@ -61,16 +78,36 @@
   return {x, y, right - x, bottom - y};
 }
 
+// The path of a cascade that did not load, and why as far as the file system can tell.
+std::string LoadProblem(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return path + ": " + error.message();
+  return path + (exists ? ": present, but not loadable as a cascade" : ": no such file");
+}
+
+// The status for a detector that threw: its name, the reason, the caller's image and the size of
+// the grey copy that was searched.
+Status Failure(const char* what, const PixelImage& image, const cv::Mat& grey,
+               std::string reason) {
+  // OpenCV ends its exception texts with a newline, which would split the message.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return Status::Internal(std::string(what) + " failed: " + reason + " (" + Describe(image) +
+                          ", searched at " + std::to_string(grey.cols) + " x " +
+                          std::to_string(grey.rows) + ")");
+}
+
 // OpenCV reports failures by throwing; this is the one file that calls it.
+// `image` and `grey` are only used to describe a failure.
 template <typename T, typename F>
-Result<T> Guarded(const char* what, F&& work) {
+Result<T> Guarded(const char* what, const PixelImage& image, const cv::Mat& grey, F&& work) {
   try {
     // A Result<T> or a plain T from work converts to the return type.
     return work();
   } catch (const cv::Exception& e) {
-    return tl::unexpected(Status::Internal(std::string(what) + " failed: " + e.what()));
+    return tl::unexpected(Failure(what, image, grey, e.what()));
   } catch (const std::exception& e) {
-    return tl::unexpected(Status::Internal(std::string(what) + " failed: " + e.what()));
+    return tl::unexpected(Failure(what, image, grey, e.what()));
   }
 }
 
@@ -119,7 +156,8 @@
   // The grey copy is made before the lock, so conversion and shrinking on other threads do not
   // wait for it.
   ASSIGN_OR_RETURN(cv::Mat grey, Grey(image, kMaxDetectionSide, &scale));
-  return Guarded<std::vector<ImageRect>>("face detection", [&]() -> Result<std::vector<ImageRect>> {
+  return Guarded<std::vector<ImageRect>>(
+      "face detection", image, grey, [&]() -> Result<std::vector<ImageRect>> {
     std::lock_guard lock(mutex_);
     // A failed load leaves cascades_ null, so each later call tries to load again until the files
     // are present.
@@ -127,9 +165,16 @@
       auto loaded = std::make_unique<Cascades>();
       std::string frontal = cascadeFolder_ + "/haarcascade_frontalface_default.xml";
       std::string profile = cascadeFolder_ + "/haarcascade_profileface.xml";
-      if (!loaded->frontal.load(frontal) || !loaded->profile.load(profile)) {
+      // Loading stops at the first cascade that fails, and the message names that one.
+      std::string problem;
+      if (!loaded->frontal.load(frontal)) {
+        problem = LoadProblem(frontal);
+      } else if (!loaded->profile.load(profile)) {
+        problem = LoadProblem(profile);
+      }
+      if (!problem.empty()) {
         return tl::unexpected(Status::Unavailable(
-            "the face models are missing (" + frontal +
+            "the face models are missing or unusable (" + problem +
             "); install the Debian package opencv-data"));
       }
       cascades_ = std::move(loaded);
@@ -162,7 +207,8 @@
 Result<std::vector<ImageRect>> OpenCvImageDetector::detectPeople(const PixelImage& image) {
   double scale = 1;
   ASSIGN_OR_RETURN(cv::Mat grey, Grey(image, kMaxDetectionSide, &scale));
-  return Guarded<std::vector<ImageRect>>("people detection", [&]() -> Result<std::vector<ImageRect>> {
+  return Guarded<std::vector<ImageRect>>(
+      "people detection", image, grey, [&]() -> Result<std::vector<ImageRect>> {
     std::vector<ImageRect> people;
     // The model's window is 64 × 128: a smaller image holds nobody it can see.
     if (grey.cols < 64 || grey.rows < 128) return people;
@@ -188,7 +234,8 @@
   double scale = 1;
   // Codes are read at full size: their modules may be a few pixels wide.
   ASSIGN_OR_RETURN(cv::Mat grey, Grey(image, 0, &scale));
-  return Guarded<std::vector<DetectedCode>>("QR code detection", [&]() -> Result<std::vector<DetectedCode>> {
+  return Guarded<std::vector<DetectedCode>>(
+      "QR code detection", image, grey, [&]() -> Result<std::vector<DetectedCode>> {
     cv::QRCodeDetector detector;
     std::vector<std::string> payloads;
     std::vector<cv::Point2f> corners;
@@ -222,7 +269,8 @@
 Result<std::vector<LineSegment>> OpenCvImageDetector::detectLineSegments(const PixelImage& image) {
   double scale = 1;
   ASSIGN_OR_RETURN(cv::Mat grey, Grey(image, kMaxDetectionSide, &scale));
-  return Guarded<std::vector<LineSegment>>("line detection", [&]() -> Result<std::vector<LineSegment>> {
+  return Guarded<std::vector<LineSegment>>(
+      "line detection", image, grey, [&]() -> Result<std::vector<LineSegment>> {
     cv::Mat edges;
     cv::Canny(grey, edges, 50, 150);
     std::vector<cv::Vec4i> found;
